When the application hands over a profile for a network that is really called "Any", the driver fails to recognise that network in its BSS table and treats the request as one for any network at all. A BSS with that exact three-letter name should count as present, so the name is taken literally. Longer names such as "Anyone" must still not count as "Any".

prvIsBogusAnySsid decides whether the name "Any" is a wildcard or a real network. According to its own comment, "Any" means any network only when the table holds no BSS of that name. The loop over the records is meant to settle this by setting bogus to false when it finds such a BSS. Its test requires k.ssidLength to be at least sizeof kAnySsid, and that size is four because the constant carries a terminator after the three letters. An SSID in a BSS key has an explicit length, and a network named "Any" has length 3. The length test therefore rejects exactly the record the loop is looking for.

Take a record with ssidLength 3 and the bytes A, n, y. Today 3 >= 4 is false, so bogus is not cleared, and the function presumably goes on to report a wildcard although the network is in the table. With the new rule, a length of 3 leads to a comparison of just the three letters. They match, and bogus becomes false. A record "Anyone" with length 6 gives the same answer before and after: four bytes are compared, and the fourth is 'o' where the constant has zero, so there is no match.

Lowering the bound to three while still comparing four bytes would find the network only if the byte behind the SSID happened to be zero, which makes the answer depend on bytes outside the stated length. Demanding a length of exactly 3 would be stricter than today, because a key of length 4 holding "Any" and a zero byte currently matches, and I see no reason to take that away. So the comparison follows the length: three bytes when the SSID ends there, four when it is longer. In the longer case the terminator still has to be present, and that is what keeps "Anyone" out.

I put this rule in prvIsNamedAny and use it for the requested SSID as well, so that both sides agree on what "Any" is. The present check on the request ignores uSSIDLength and relies on the zeroed DOT11_SSID to supply the terminator. The caller probably passes length 3 for this name, since an SSID in the application's record ends at its first zero byte, and in that case the request check gives the same result as before. The helper needs only the bytes and the length, so it can run before the lock is taken, as the present check does. Neither the locking nor the walk over the records has to change.

A test should put a BSS with the three-letter SSID "Any" and length 3 into the table, hand over a profile naming "Any", and expect the desired policy to keep that SSID with length 3. The same request with an empty table, or with only "Anyone" in it, should still become a request for any network. A key of length 4 with a trailing zero byte is worth including too, because it matches today and must go on matching. A two-letter SSID "An" should match neither before nor after.

@@ -99,11 +99,21 @@
     return cfCreateAndPostEvent(flow, HMAC_EV_WZC_MASTERING_STATUS, 0, b, 1);
 }
 
+// Says whether an SSID reads "Any". The three letters may fill the whole length, as they do in the
+// key of a BSS with that name, or be followed by a zero byte within it. Bytes past the length are
+// not looked at.
+bool prvIsNamedAny(const UCHAR* name, ULONG length) {
+    constexpr ULONG letters = sizeof kAnySsid - 1;
+    if (length < letters) return false;
+    // A longer SSID has to match the terminator too, which keeps "Anyone" out.
+    const ULONG compared = length == letters ? letters : sizeof kAnySsid;
+    return std::memcmp(name, kAnySsid, compared) == 0;
+}
+
 // "Any" with no BSS of that name in the table: the application asks for any network.
 bool prvIsBogusAnySsid(const DOT11_SSID& ssid, POLICY_MANAGER_CONTEXT* c) {
-    // Compares four bytes whatever uSSIDLength says. That works for the three-letter name because
-    // the caller starts from a zeroed DOT11_SSID, which supplies the terminator.
-    if (std::memcmp(ssid.ucSSID, kAnySsid, sizeof kAnySsid) != 0) return false;
+    // The request and the table's records are held to the same rule.
+    if (!prvIsNamedAny(ssid.ucSSID, ssid.uSSIDLength)) return false;
     MIB_LOCK_SET set{};
     set.bssTbl = c->bssTbl;
     // Without the lock the table can't be consulted, and the name is then treated as a request for
@@ -122,7 +132,8 @@
             if (mibBssTblGetFld(c->bssTbl, MIB_BSS_FLD_POLICY, record, &field) != STATUS_SUCCESS || field == nullptr)
                 continue;
             const MIB_BSS_KEY& k = static_cast<HMAC_BSS_ENTRY*>(field)->key;
-            if (k.ssidLength >= sizeof kAnySsid && std::memcmp(k.ssid, kAnySsid, sizeof kAnySsid) == 0) bogus = false;
+            // A network really called "Any" has length 3 here, without a terminator.
+            if (prvIsNamedAny(k.ssid, k.ssidLength)) bogus = false;
         }
         mibRecordIteratorFree(it);
     }
